The matcher cases leave out letters and quotation marks outside ASCII beside a word, and a real match after a rejected one. A word listed with a capital would also go unfound without notice. Pin these down, so the check on Linux texts can be trusted.

The test that no text names what only a Mac has is only as good as its matcher and its word list. The last rows of the case table cover "på Macen din", "emacs" and "Press ⌘K". In these rows the character just before the match is a space or an ASCII letter, and no row holds both a rejected and a genuine occurrence. Half of the texts are Norwegian, so letters such as å and quotation marks such as « are ordinary neighbours of a word, and they take two bytes each in UTF-8.

The second gap is the list itself. Texts are lower-cased before the search, and the search probably compares bytes as they stand. An entry written as "Finder" would then match nothing, and the main test would stay green while checking less than it seems to. I want a test that walks macos_words, lower-cases each entry as a text is lower-cased, and expects names to find the entry in the result. I prefer this to lower-casing the entries inside the matcher, because the list can simply be kept in the right form. I also add no new words to the list, since whether the catalogues hold them still has to be checked.

"Emacs on a Mac" is a good example for the table. Today no row says what happens when the first "mac" is refused because it stands inside "emacs". The new row expects true, so a matcher that gave up after the first refusal would fail. Likewise "blåmac" must give false, because å is a letter, while "Vis i «Finder»" must give true, because « and » are not. For the list, a future entry "Finder" becomes "finder" after lower-casing, names returns false for it, and the new test fails with that entry in its trace.

The remaining rows pin down the phrases. "Kjøres i Terminal." names the program and is found, while "Kjøres i terminalen" is ordinary Linux wording and is not. "Åpner Terminal med" shows that a capital Å is folded too, which base::utf8::lower_case promises with its full Unicode lower-casing. Only tests change, and the existing rows keep their expectations.

@@ -98,6 +98,14 @@
       {"på Macen din", "macen", true},
       {"emacs", "mac", false},
       {"Press ⌘K", "⌘", true},
+      // A match refused inside another word does not hide a later one.
+      {"Emacs on a Mac", "mac", true},
+      // Letters and quotation marks outside ASCII beside the word.
+      {"blåmac", "mac", false},
+      {"Vis i «Finder»", "finder", true},
+      {"Åpner Terminal med", "åpner terminal", true},
+      {"Kjøres i Terminal.", "i terminal", true},
+      {"Kjøres i terminalen", "i terminal", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +115,17 @@
     const auto lowered = base::utf8::lower_case(c.text);
     ASSERT_TRUE(lowered.ok());
     EXPECT_EQ(names(*lowered, *mac), c.found);
+  }
+}
+
+// The texts are lower-cased before the search, so a word listed with a capital would never be
+// found and its check would pass for nothing.
+TEST(LinuxTexts, EveryListedWordCanBeFound) {
+  for (const MacWord& mac : macos_words) {
+    SCOPED_TRACE(mac.word);
+    const auto lowered = base::utf8::lower_case(mac.word);
+    ASSERT_TRUE(lowered.ok());
+    EXPECT_TRUE(names(*lowered, mac)) << "the list holds its words in lower case";
   }
 }
 
